A form can reopen almost out of reach. Restore accepts a saved position as soon as any bit of the title strip touches a screen, so a form saved near the edge of a larger monitor may come back with a few pixels showing. A form that keeps its size may also come back larger than the desktop. Such forms should open where they can be grabbed, at a size that fits as far as their minimum size allows. If the user then leaves the form alone, closing it must not overwrite the placement saved for the other monitor.

Restore reads Left and Top, takes either the form's own size or the saved Width and Height, and then asks one question about the screens. It cuts the rectangle down to its top 30 pixels and checks whether that strip intersects the available geometry of any screen. If it does, the form is resized and moved exactly as saved. If it does not, Restore returns and leaves the form to the system.

The weakness is that `intersects` is satisfied by a single shared pixel. It answers whether the saved screen is gone entirely, but not whether the user can get hold of the form. The saved size is checked only against the form's own minimum and maximum, never against the screens. Both gaps appear when someone moves from a large monitor to a smaller one whose coordinates still overlap the old ones.

Take a single screen with an available area of 1920 by 1040 at the origin, and a 640 by 480 form saved at Left=1900, Top=200. The strip runs from x 1900 to 2539, so it intersects the screen, and today the form opens with only 20 pixels of its width showing. I want it at Left=1280, Top=200, which is the nearest place where the whole form fits.

For the size, take an available area of 1366 by 728 and a form saved at 100, 50 with 1800 by 950. The strip is well on the screen, so today the form gets its full saved size and its lower edge lands 272 pixels below the available area, even before any frame is added. Buttons at the bottom of such a form cannot be clicked. With the new rule the size becomes 1366 by 698 and the position becomes 0, 0. EditKoujiForm and EditMikanKoujiForm keep their size, so they are the kind of form this concerns.

I put the decision into one function, `fitted`, which takes the saved rectangle and returns the one to use. It picks the screen that shows the largest part of the title bar. If no screen shows any of it, the function returns a null rectangle and Restore returns as it does now. I considered moving those forms to some remaining screen as well, but ignoring a position from a vanished screen is deliberate behaviour with its own comment, so I leave it alone.

A placement counts as within reach when the chosen screen shows at least 160 pixels of the title bar's width and half of its assumed 30-pixel height. The 160 pixels are meant to leave something to drag beside the window buttons. For narrow forms the limit is half the form's width, so a small form split evenly between two screens is not disturbed. Asking for only half the height matters too: a form saved at Top=-8 still shows 22 rows of the strip and should stay where it is.

I do not simply force every form completely inside a screen. People park windows partly over an edge on purpose, and a form that can still be grabbed should return exactly where it was. Therefore a placement that is within reach and not too large is returned unchanged. Only the others are pulled in, and then completely, because a form that merely meets the minimum would still be awkward to use.

The size limit needs similar care. If I compared the saved size with one screen, a form stretched across two monitors would shrink at every opening. So I call a size too large only when it exceeds `availableVirtualSize`, which covers the whole desktop, and only then bound it by the chosen screen. The bound leaves 30 pixels for the title bar, because the real frame is not known before the window is mapped. The form's minimum size still wins, so a form whose minimum exceeds the screen keeps that minimum and is aligned with the top left corner. Forms that keep only their position are never resized.

Fitting alone would create a new problem on closing. Save writes the current position, so one session on the small screen would replace the placement from the large monitor with the fitted one, although the user never chose it. Save therefore has to recognise a form that still stands where fitting put it.

It can do so without any extra state. Save already loads the file, so it can read the old placement, run it through `fitted` again and compare the result with the form's present position and size. If they are equal, it writes the old placement back. In the first example, closing the untouched form at 1280, 200 keeps Left=1900, while dragging it to 900, 300 first stores 900 and 300. When fitting changes nothing, the old and present values are the same, so the result is what is written today. If the screens change while the form is open, the comparison probably fails and the present placement is stored, which is a sensible fallback.

Since Restore and Save must interpret the file identically, the reading moves into a shared `readPlacement`. It keeps the present rules: a missing or non-numeric Left or Top means there is no placement, and an unusable Width or Height falls back to the form's own size. The later frame correction needs no change, because `m_wanted` is taken from the fitted rectangle and so corrects towards the right corner. The keys in the file also stay the same.

A test should derive its numbers from the primary screen's available geometry. It should pin down that a sliver at the right edge is pulled in, that a position partly over the edge but within reach is kept exactly, and that an oversized form shrinks only when it keeps its size. It should also hide a pulled-in form twice, once untouched and once after a move, and check that the old values survive the first time and give way the second.

@@ -17,6 +17,11 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// The height of a title bar, near enough while the real frame is not known yet.
+constexpr int kTitleHeight = 30;
+// How much of the title bar's width must show for the user to get hold of it beside the buttons.
+constexpr int kGripWidth = 160;
+
 int readInt(const IniFile &ini, const QString &section, const QString &key, bool *ok)
 {
     bool good = false;
@@ -24,6 +29,55 @@
     if (!good)
         *ok = false;
     return value;
+}
+
+// Reads the saved placement; without a usable saved size it has the form's own. Returns false
+// when no position is saved.
+bool readPlacement(const IniFile &ini, const QString &section, const QWidget *form, bool withSize, QRect *saved)
+{
+    bool ok = true;
+    *saved = QRect(QPoint(readInt(ini, section, kLeft, &ok), readInt(ini, section, kTop, &ok)), form->size());
+    if (ok && withSize) {
+        bool sizeOk = true;
+        const QSize size(readInt(ini, section, kWidth, &sizeOk), readInt(ini, section, kHeight, &sizeOk));
+        if (sizeOk && size.width() > 0 && size.height() > 0)
+            saved->setSize(size.expandedTo(form->minimumSize()).boundedTo(form->maximumSize()));
+    }
+    return ok;
+}
+
+// The saved placement as the present screens allow it: unchanged while the title bar can be
+// grabbed and the size fits the desktop, otherwise pulled onto the screen that shows most of
+// the title bar. Null when no screen shows any of it.
+QRect fitted(const QRect &saved, const QWidget *form, bool withSize)
+{
+    const QRect titleBar(saved.topLeft(), QSize(saved.width(), kTitleHeight));
+    const QScreen *best = nullptr;
+    QRect visible;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() * part.height() > visible.width() * visible.height()) {
+            best = screen;
+            visible = part;
+        }
+    }
+    if (!best)
+        return QRect();
+    // A form may span several screens on purpose, so only the whole desktop limits its size.
+    const QSize desktop = best->availableVirtualSize();
+    const bool tooLarge = withSize && (saved.width() > desktop.width() || saved.height() > desktop.height());
+    const bool inReach = visible.width() >= qMin(kGripWidth, saved.width() / 2)
+        && visible.height() >= kTitleHeight / 2;
+    if (inReach && !tooLarge)
+        return saved;
+    const QRect area = best->availableGeometry();
+    QRect rect = saved;
+    if (tooLarge)
+        rect.setSize(saved.size().boundedTo(area.size() - QSize(0, kTitleHeight)).expandedTo(form->minimumSize()));
+    const int left = qMin(rect.left(), area.left() + area.width() - rect.width());
+    const int top = qMin(rect.top(), area.top() + area.height() - rect.height() - kTitleHeight);
+    rect.moveTo(qMax(left, area.left()), qMax(top, area.top()));
+    return rect;
 }
 
 } // namespace
@@ -47,22 +101,13 @@
     m_restored = true;
     IniFile ini(IniPath());
     ini.load();
-    bool ok = true;
-    QRect rect(QPoint(readInt(ini, m_section, kLeft, &ok), readInt(ini, m_section, kTop, &ok)), m_form->size());
-    if (!ok)
+    const bool withSize = m_keep == Keep::PositionAndSize;
+    QRect saved;
+    if (!readPlacement(ini, m_section, m_form, withSize, &saved))
         return;
-    if (m_keep == Keep::PositionAndSize) {
-        bool sizeOk = true;
-        const QSize size(readInt(ini, m_section, kWidth, &sizeOk), readInt(ini, m_section, kHeight, &sizeOk));
-        if (sizeOk && size.width() > 0 && size.height() > 0)
-            rect.setSize(size.expandedTo(m_form->minimumSize()).boundedTo(m_form->maximumSize()));
-    }
     // A position saved on a screen that is gone would put the form out of reach.
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect.adjusted(0, 0, 0, -rect.height() + 30)))
-            onScreen = true;
-    if (!onScreen)
+    const QRect rect = fitted(saved, m_form, withSize);
+    if (rect.isNull())
         return;
     if (m_keep == Keep::PositionAndSize)
         m_form->resize(rect.size());
@@ -80,12 +125,18 @@
 {
     IniFile ini(IniPath());
     ini.load();
-    const QPoint pos = m_form->pos(); // the frame's corner, as Restore puts it back
-    ini.setValue(m_section, kLeft, QString::number(pos.x()));
-    ini.setValue(m_section, kTop, QString::number(pos.y()));
+    QRect placement(m_form->pos(), m_form->size()); // the frame's corner, as Restore puts it back
+    // A form still standing where it was fitted in was not put there by the user: the saved
+    // placement is kept for the day its screen is back.
+    const bool withSize = m_keep == Keep::PositionAndSize;
+    QRect saved;
+    if (readPlacement(ini, m_section, m_form, withSize, &saved) && fitted(saved, m_form, withSize) == placement)
+        placement = saved;
+    ini.setValue(m_section, kLeft, QString::number(placement.x()));
+    ini.setValue(m_section, kTop, QString::number(placement.y()));
     if (m_keep == Keep::PositionAndSize) {
-        ini.setValue(m_section, kWidth, QString::number(m_form->width()));
-        ini.setValue(m_section, kHeight, QString::number(m_form->height()));
+        ini.setValue(m_section, kWidth, QString::number(placement.width()));
+        ini.setValue(m_section, kHeight, QString::number(placement.height()));
     }
     // A folder we may not write to costs only the remembered position.
     ini.save();
